The result list tests spell the same set-up out again and again. Tables are filled cell by cell, the starting row order is built by hand in two tests, the clipboard sink sits inside one test, and the chunk test states its second cell once for writing and again for reading. The sort limit also appears as bare numbers, some of them derived from it by hand. Please have this shared set-up and the limit stated once, so that a reader sees what each test checks. Every check, its inputs and its expected values must stay as they are.

The tests for the list logic mostly check one short fact each, but several of them carry mechanical set-up that hides it. `Sorted` fills a one-column `CellTable`, numbers the rows 0, 1, 2 and so on, sorts and reads the cells back. The randomised sort test does the filling and the numbering again in its own words. The copy test and the chunk test fill tables in two further ways. All four follow one pattern: append some cells, then call `EndRow`.

The sort limit has the same problem in a subtler form. The integer test writes `std::string(10239, ' ') + "5"` twice, once as input and once as expected output. The character test uses 10239, then 9761, then 10238. `RandomCell` uses 10239 again. A reader has to work out that 9761 is 20000 minus 10239 and that 10238 is the index of the last byte that still counts. If the limit ever moved, six numbers of three different kinds would need the right correction.

I start with the table filling. A small `AppendRow` takes the table and a list of cells, appends them and closes the row. It has to accept a list of any length, because short and overlong rows are part of what is tested: the copy test has a row with three cells for four columns and a row with none, and the chunk test adds a fourth cell to a three-column table. A helper that took one flat list and closed a row after every full set of columns would be shorter at some call sites, but it could not express those rows.

For the numbering I add `ListOrder`, which returns the indexes 0 up to a given count. I considered letting it take the table and use `RowCount()`, which reads slightly better. That would weaken the randomised test, though. If `EndRow` ever lost a row, the expected and the actual order would both come out shorter and still agree. Today the order is sized from the number of rows the test meant to add, so `ListOrder` takes that count and the check keeps its strength.

With these two in place, `Sorted` says only what it is about. For `Sorted({"10", "9", "-3"}, 4, 1)` the present code appends three single-cell rows, builds the order 0, 1, 2, sorts it to 2, 1, 0 and returns "-3", "9", "10". The new code makes the same `AppendCell` and `EndRow` calls in the same sequence and passes the same 0, 1, 2 to `SortRowOrder`, so it returns the same three texts. The alias `Texts` moves above the helpers, because they use it in their signatures.

The limit becomes `kSortedBytes`, defined in the test file with the value 10239. The sorting header gives that figure only in a comment and offers no constant to borrow. Deriving it in the test by calling `SortedPart` on a long string would be wrong in any case, because the test would then follow the program wherever it went. A number written down once in the test remains an independent statement of the rule.

In the character test, `b` takes the first `kSortedBytes` bytes of `a` and fills the rest with 'y' up to `a.size()`. That is 10239 bytes of 'x' followed by 9761 of 'y', as before. The two strings differ only past the limit, so they tie and keep their given order, `b` before `a`. Then `b[kSortedBytes - 1]` is index 10238, the last byte that counts. Setting it to 'w' makes `b` sort before `a` in ascending order. Both sides of the boundary stay pinned, and the arithmetic now explains itself.

The integer test gets a local `lateDigit` for the cell whose only digit stands after 10239 spaces. It reads as zero, like "x" and the empty cell, so the three of them come first in their given order, ahead of "  42abc" and "42". Naming the string once also removes the risk that the input and the expected output drift apart. I reword the comment there, because its present text says that the part past the limit keeps its order, which is not quite what happens.

The copy test declares a local `Text` struct, because `WriteCopyText` writes to anything with `Reserve` and `Append`. The test then needs a named object for each call. A function `CopyText` that holds the struct and returns the bytes turns both calls into plain expressions. The struct stays local to that function, since nothing else needs a sink. I keep the long expected string spelled out in full: assembling it with a join helper would repeat the logic under test.

The empty case shows the gain. Today it needs a second object called `none`, a call that fills it and a comparison of its `bytes` with "\r\n". Afterwards it is one comparison of `CopyText({}, CellTable(), {})` with "\r\n". The arguments that reach `WriteCopyText` are the same: no columns, a default table and no rows.

The chunk test has the most duplication. It decides twice, once when writing and once when checking, whether the row is 15000 and what the second cell then holds. A lambda `middle` now states that rule, and both loops call it. The rule is a formula of the row number and never looks at the table, so using it on both sides does not make the check circular. What is compared is still a cell read back from the table against a value computed afresh.

Two rows make this concrete. For row 4, both versions append "4", then "eeee", then "last" and "dropped", and both expect "4", "eeee" and "last" back. For row 15000, which is divisible by 3, both append "15000" and the 3 MiB string and nothing more, and both expect an empty third cell. I leave the expected third cell written out in the reading loop, because it differs on purpose from what is written: the extra cell must vanish and a missing one must read as empty.

In the randomised test the sequence of draws matters, because a fixed seed gives it its particular cases. Collecting a row in a `Texts` first and then appending it draws one value per column in the same order, and `ListOrder` draws nothing. The shuffle and the later clicks therefore see the generator in the same state. In `RandomCell`, only the literal changes to the constant, so cells near the limit have the same lengths of 10237 to 10239 leading '1' characters. The extra copy per cell is small for fewer than 300 rows a round.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover it. What I have to verify is that each assertion survives with its values: the row count of 30000, the read past the last row, the two copy texts and the sorted lists around the limit. The helpers need nothing beyond the headers already in use. They live in the file's unnamed namespace, so other test files cannot clash with them.

@@ -22,30 +22,43 @@
     EXPECT_EQ(RowNumberColumn(INT_MAX).width, INT_MAX);  // a hand-edited font size
 }
 
+using Texts = std::vector<std::string>;
+
+// How many bytes of a cell take part in sorting.
+constexpr std::size_t kSortedBytes = 10239;
+
+// Adds one row. It may hold fewer or more cells than the table has columns.
+void AppendRow(CellTable& cells, const Texts& row) {
+    for (const std::string& cell : row) cells.AppendCell(cell);
+    cells.EndRow();
+}
+
+// The indexes of that many rows, in the order they were added. Takes the
+// count the test means, not the table's own.
+std::vector<std::uint32_t> ListOrder(std::size_t rows) {
+    std::vector<std::uint32_t> order(rows);
+    for (std::uint32_t r = 0; r < order.size(); ++r) order[r] = r;
+    return order;
+}
+
 // The cells of one column in the order a header click shows them, the rows
 // starting in the order given.
-std::vector<std::string> Sorted(const std::vector<std::string>& values, short dataType, int sortOrder) {
+Texts Sorted(const Texts& values, short dataType, int sortOrder) {
     CellTable cells(1);
-    for (const std::string& v : values) {
-        cells.AppendCell(v);
-        cells.EndRow();
-    }
-    std::vector<std::uint32_t> order(values.size());
-    for (std::uint32_t r = 0; r < order.size(); ++r) order[r] = r;
+    for (const std::string& v : values) AppendRow(cells, {v});
+    std::vector<std::uint32_t> order = ListOrder(values.size());
     SortRowOrder(order, cells, 0, dataType, sortOrder);
-    std::vector<std::string> out;
+    Texts out;
     for (std::uint32_t r : order) out.emplace_back(cells.Cell(r, 0));
     return out;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(ListLogic, IntegerColumnsSortByTheirLeadingInteger) {
     EXPECT_EQ(Sorted({"10", "9", "-3"}, 4, 1), (Texts{"-3", "9", "10"}));
     EXPECT_EQ(Sorted({"10", "9", "-3"}, -5, 2), (Texts{"10", "9", "-3"}));
-    // Equal leading integers keep their order; so does the part past 10239 bytes.
-    EXPECT_EQ(Sorted({"  42abc", "42", "x", "", std::string(10239, ' ') + "5"}, 4, 1),
-              (Texts{"x", "", std::string(10239, ' ') + "5", "  42abc", "42"}));
+    // Equal leading integers keep their order; a digit past the sorted part is not read.
+    const std::string lateDigit = std::string(kSortedBytes, ' ') + "5";
+    EXPECT_EQ(Sorted({"  42abc", "42", "x", "", lateDigit}, 4, 1), (Texts{"x", "", lateDigit, "  42abc", "42"}));
     // Past 32 and 64 bits the order holds instead of wrapping.
     EXPECT_EQ(Sorted({"99999999999999999999", "2147483648", "-2147483649", "9223372036854775807",
                       "-9223372036854775808"}, -5, 1),
@@ -63,11 +76,11 @@
                   (Texts{"", "2019-12-31", "2020-01-15 10:00:00", "2020-04-01", "2020-12-01"})) << type;
     }
     EXPECT_EQ(Sorted({"23:59:59", "09:00:00", "10:30:00"}, 92, 2), (Texts{"23:59:59", "10:30:00", "09:00:00"}));
-    // A NUL ends the compared part, and so does byte 10239.
-    std::string a(20000, 'x');
-    std::string b = a.substr(0, 10239) + std::string(9761, 'y');
+    // A NUL ends the compared part, and so does byte kSortedBytes.
+    const std::string a(20000, 'x');
+    std::string b = a.substr(0, kSortedBytes) + std::string(a.size() - kSortedBytes, 'y');
     EXPECT_EQ(Sorted({std::string("ab\0z", 4), "ab", b, a}, 12, 2), (Texts{b, a, std::string("ab\0z", 4), "ab"}));
-    b[10238] = 'w';
+    b[kSortedBytes - 1] = 'w';
     EXPECT_EQ(Sorted({a, b}, -1, 1), (Texts{b, a}));
 }
 
@@ -83,12 +96,20 @@
     EXPECT_EQ(Sorted({"1.0", "2", "1", "0.1e1"}, 3, 2), (Texts{"2", "1.0", "1", "0.1e1"}));
 }
 
-TEST(ListLogic, CopyTextIsTabSeparatedWithCrLfLines) {
+// What WriteCopyText writes for the given rows, in one string.
+std::string CopyText(const std::vector<ListColumnSpec>& columns, const CellTable& cells,
+                     const std::vector<std::uint32_t>& rows) {
     struct Text {
         std::string bytes;
         void Reserve(std::size_t n) { bytes.reserve(n); }
         void Append(std::string_view piece) { bytes += piece; }
     };
+    Text text;
+    WriteCopyText(columns, cells, rows, text);
+    return text.bytes;
+}
+
+TEST(ListLogic, CopyTextIsTabSeparatedWithCrLfLines) {
     // Captions count with 254 bytes, whole characters only (93 FA 日, FB FC 髙).
     std::vector<ListColumnSpec> columns;
     for (const std::string& caption : {std::string("\x8C\x8F\x90\x94"), std::string(300, 'c'),
@@ -96,49 +117,41 @@
         columns.push_back({caption, 0, false, 12});
     }
     CellTable cells(4);
-    for (const std::string& cell : {std::string("  2"), std::string(), std::string(5000, 'v')}) cells.AppendCell(cell);
-    cells.EndRow();
-    cells.EndRow();
-    Text text;
-    WriteCopyText(columns, cells, {1, 0}, text);
+    AppendRow(cells, {"  2", "", std::string(5000, 'v')});
+    AppendRow(cells, {});
     const std::string expected = "\x8C\x8F\x90\x94\t" + std::string(254, 'c') + "\t" + std::string(253, 'd') +
                                  "\t" + std::string(253, 'e') + "\r\n\t\t\t\r\n  2\t\t" + std::string(5000, 'v') +
                                  "\t\r\n";
-    EXPECT_EQ(text.bytes, expected);
-    Text none;
-    WriteCopyText({}, CellTable(), {}, none);
-    EXPECT_EQ(none.bytes, "\r\n");
+    EXPECT_EQ(CopyText(columns, cells, {1, 0}), expected);
+    EXPECT_EQ(CopyText({}, CellTable(), {}), "\r\n");
 }
 
 // Rows spill over into new chunks, and one row larger than a chunk gets one
 // of its own; every cell still reads back whole.
 TEST(CellTableTest, CellsSurviveChunkBoundaries) {
-    results::CellTable cells(3);
+    constexpr std::size_t kRows = 30000;
+    constexpr std::size_t kBigRow = 15000;
     const std::string big(3u << 20, 'x');
-    for (int r = 0; r < 30000; ++r) {
-        cells.AppendCell(std::to_string(r));
-        if (r == 15000) {
-            cells.AppendCell(big);
-        } else {
-            cells.AppendCell(std::string(static_cast<std::size_t>(r % 50), 'a' + r % 26));
+    // The second cell of a row, as written and as expected back.
+    const auto middle = [&big](std::size_t r) {
+        return r == kBigRow ? big : std::string(r % 50, static_cast<char>('a' + r % 26));
+    };
+    CellTable cells(3);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        Texts row{std::to_string(r), middle(r)};
+        if (r % 3) {
+            row.push_back("last");
+            row.push_back("dropped");  // one more than the columns
         }
-        if (r % 3) {
-            cells.AppendCell("last");
-            cells.AppendCell("dropped");  // one more than the columns
-        }
-        cells.EndRow();
-    }
-    ASSERT_EQ(cells.RowCount(), 30000u);
+        AppendRow(cells, row);
+    }
+    ASSERT_EQ(cells.RowCount(), kRows);
     for (std::size_t r = 0; r < cells.RowCount(); ++r) {
         ASSERT_EQ(cells.Cell(r, 0), std::to_string(r));
-        if (r == 15000) {
-            ASSERT_EQ(cells.Cell(r, 1), big);
-        } else {
-            ASSERT_EQ(cells.Cell(r, 1), std::string(r % 50, static_cast<char>('a' + r % 26)));
-        }
+        ASSERT_EQ(cells.Cell(r, 1), middle(r));
         ASSERT_EQ(cells.Cell(r, 2), r % 3 ? "last" : "");
     }
-    EXPECT_EQ(cells.Cell(30000, 0), "");
+    EXPECT_EQ(cells.Cell(kRows, 0), "");
 }
 
 // Values made to meet: shared prefixes longer than the eight bytes compared
@@ -155,7 +168,7 @@
     const int more = static_cast<int>(random() % 4);
     for (int i = 0; i < more; ++i) cell += pieces[pick(random)];
     if (random() % 40 == 0) cell.insert(cell.size() / 2, 1, '\0');
-    if (random() % 60 == 0) cell = std::string(10239 - random() % 3, '1') + cell;
+    if (random() % 60 == 0) cell = std::string(kSortedBytes - random() % 3, '1') + cell;
     return cell;
 }
 
@@ -170,11 +183,11 @@
         for (int i = 0; i < 1 + static_cast<int>(random() % 40); ++i) distinct.push_back(RandomCell(random));
         for (int r = 0; r < rows; ++r) {
             // Drawn from a few values, so that ties are common.
-            for (int c = 0; c < columns; ++c) cells.AppendCell(distinct[random() % distinct.size()]);
-            cells.EndRow();
+            Texts row;
+            for (int c = 0; c < columns; ++c) row.push_back(distinct[random() % distinct.size()]);
+            AppendRow(cells, row);
         }
-        std::vector<std::uint32_t> order(static_cast<std::size_t>(rows));
-        for (std::uint32_t r = 0; r < order.size(); ++r) order[r] = r;
+        std::vector<std::uint32_t> order = ListOrder(static_cast<std::size_t>(rows));
         std::shuffle(order.begin(), order.end(), random);
         // Several clicks on one list: each sort starts from the order the
         // one before left.
